Once a panel slider has been moved, there is no direct way back to the position it started at; the user has to drag and hunt for that value. Double-clicking a slider's handle with the left button should return it there. Double-clicks elsewhere keep working as now.

MakeSlider receives the start value as position, passes it to setValue once and then forgets it. The widget is a plain QSlider, which has no notion of a default. If the user moves a slider and wants the start value back, the mouse offers dragging and clicks in the groove that step by 2, but no direct return. When the range holds more values than the handle has pixels to travel, a drag skips values, so landing exactly on the start value is partly luck. That matters most where the start value is the neutral setting.

I want the slider itself to remember its start value, so I derive a small class from QSlider and construct it in MakeSlider. The window already has an eventFilter override, but using it would mean a separate lookup of each slider's start value, while MakeSlider already has that value in hand. The class adds no signals or slots, so it needs no Q_OBJECT, and MakeSlider still returns a QSlider pointer. The reset goes through setValue, so valueChanged is emitted whenever the value really changes, and whatever follows that signal follows the reset too.

The main trap is the groove. By default, Qt treats a double-click as another press, so two quick clicks in the groove both step the slider. Resetting on any double-click would throw away the value of someone clicking quickly. I therefore ask the style whether the pointer is on the handle, and require the left button. In every other case the event goes to QSlider::mouseDoubleClickEvent, which keeps today's stepping.

Take a slider made with minimum -200, maximum 200 and position 0, currently at 37. Today a double-click on its handle leaves it at 37; with the new class it goes to 0. With range 0 to 256 and position 128, a slider at 90 returns to 128, which shows that the target is the start value and not zero. A test should pin down both cases, check that valueChanged is emitted once per reset, and check that a double-click in the groove does not reset the slider.

@@ -8,10 +8,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -89,9 +92,32 @@
   return button;
 }
 
+// A double-click on the handle takes the slider back to its start position. Quick clicks in the
+// groove stay ordinary clicks, so stepping fast does not reset the value.
+class ResettableSlider : public QSlider {
+ public:
+  ResettableSlider(int startPosition, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), startPosition_(startPosition) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const bool onHandle = style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(),
+                                                         this) == QStyle::SC_SliderHandle;
+    if (onHandle && event->button() == Qt::LeftButton)
+      setValue(startPosition_);
+    else
+      QSlider::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  int startPosition_;
+};
+
 QSlider* MakeSlider(QWidget* parent, const char* name, int minimum, int maximum, int position,
                     int left, int top) {
-  auto* slider = new QSlider(Qt::Horizontal, parent);
+  auto* slider = new ResettableSlider(position, parent);
   slider->setObjectName(QLatin1String(name));
   slider->setRange(minimum, maximum);
   slider->setValue(position);
